Category ids are compared letter for letter, both when albums are placed under their category button and when a category is chosen by id. An album type "Libro" finds no "LIBRO" button, so its sub-category silently disappears from the catalogue. Ids that differ only in case should count as the same category in both places, with an exact match still preferred. Links must still receive no albums.

Category ids are compared in two places, and both use plain string equality. BuildCategoryPages looks for a button that has a pager and whose Category.Name equals the group's ProductType, and it skips the group when there is none. SelectCategory looks for the same name among all the buttons and returns false when it finds none. The category list and the album list reach the class as separate arguments and probably come from separate service answers, so nothing here guarantees that they spell an id with the same case. When they differ, the group is dropped without any signal, and the customer simply does not see those products.

I want both lookups to follow the same rule, because otherwise a category could receive pages under one spelling and still refuse to be chosen by it. A small helper in the anonymous namespace, FindButton, can hold that rule. For the comparison I use platform::SameNameNoCase, since platform/name_case.h is the program's own definition of names that are equal apart from case, and it also covers accented letters. Lowering the ids with the standard library's character functions would handle those letters differently. Folding the ids stored in the buttons is no better, because Category.Name also goes to Translate as the translation id and has to keep its spelling.

The exact match has to come first, over the whole strip, before any match that ignores case. If the strip holds "Libro" and then "LIBRO", a single pass ignoring case would give the first button for the id "LIBRO", whereas today the second one is found. With two passes, every id that finds a button now still finds the same one. The lookups also differ in one respect that must remain: album groups may only go to a button with a pager, while SelectCategory may choose a link. The helper therefore takes a pagersOnly flag, and it applies the flag in both passes, so an exactly named link cannot hide a pager button whose id differs only in case.

Take a strip with one ordinary button, "LIBRO", and a group whose ProductType is "Libro". At present the find_if gives FButtons.end() and the loop continues, so no page is made. With the new rule the second pass finds the button, and the group becomes a sub-category in its pager. Likewise, SelectCategory("libro") returns false today, and will choose the button at index 0 and return true. An id such as "TAZA" matches in neither pass, so the group is still skipped and SelectCategory still returns false.

One consequence is that a group that used to be skipped now calls nextServiceUrl, so the groups after it take later addresses than before. That is right, since each sub-category is meant to take the next address, and a group with no button still takes none. Tests should pin down an album type and a chosen id that differ from the button only in case, the preference for the exact id when two buttons differ only in case, and a link that shares its id with an album type and still gets no page.

@@ -35,6 +35,23 @@
     group->Albums.push_back(album.get());
   }
   return groups;
+}
+
+// The button of a category id: the one with exactly that id, else the first whose id differs from
+// it only in case; the end when there is none. With "Libro" before "LIBRO" in the strip, the id
+// "LIBRO" gives the second button and "libro" the first. pagersOnly passes over the links.
+std::vector<TCataloguePages::TButton>::const_iterator FindButton(
+    const std::vector<TCataloguePages::TButton>& buttons, const std::string& id, bool pagersOnly) {
+  const auto allowed = [&](const TCataloguePages::TButton& b) {
+    return !pagersOnly || b.Pager != TCataloguePages::kNone;
+  };
+  const auto exact = std::ranges::find_if(buttons, [&](const TCataloguePages::TButton& b) {
+    return allowed(b) && b.Category.Name == id;
+  });
+  if (exact != buttons.end()) return exact;
+  return std::ranges::find_if(buttons, [&](const TCataloguePages::TButton& b) {
+    return allowed(b) && platform::SameNameNoCase(b.Category.Name, id);
+  });
 }
 
 bool AllDiscontinued(const std::vector<TAlbum*>& albums) {
@@ -80,11 +97,10 @@
                                          const std::function<std::string()>& nextServiceUrl) {
   if (FPagesBuilt) return;
   for (TGroup& group : GroupByCategory(albums)) {
-    // The group's product type is matched with the category's id, not its translated caption. A
-    // group without a button is skipped before it can take a service address.
-    const auto button = std::ranges::find_if(FButtons, [&](const TButton& b) {
-      return b.Pager != kNone && b.Category.Name == group.ProductType;
-    });
+    // The group's product type is matched with the category's id, not its translated caption, and
+    // may differ from it in case. A group without a button is skipped before it can take a service
+    // address.
+    const auto button = FindButton(FButtons, group.ProductType, /*pagersOnly=*/true);
     if (button == FButtons.end()) continue;
     TSubCategory page;
     page.Caption = group.Category;
@@ -102,8 +118,9 @@
 }
 
 bool TCataloguePages::SelectCategory(const std::string& id) {
-  const auto button =
-      std::ranges::find(FButtons, id, [](const TButton& b) { return b.Category.Name; });
+  // Links can be chosen too. The id is matched as for the pages, so a category that took albums
+  // under another case is also found under it.
+  const auto button = FindButton(FButtons, id, /*pagersOnly=*/false);
   if (button == FButtons.end()) return false;
   SelectCategoryButton(static_cast<int>(button - FButtons.begin()));
   return true;
